The file tests check lookup, small reads and name checks, but no test here calls `write_file_atomic`. Its promise is that a crash or a failed write leaves either the old file or the new one, and no side file. A regression there could damage a user's tables unnoticed. We want tests for making and replacing a file, for writes that break off partway, for targets that cannot be replaced, for a reader that already has the file open, and for a failed write in another process. Lookup, small reads, markers and the temporary folder should be checked together with such writes too.

The header comment lists what these tests exercise: loose lookup of names, the shared temporary folder, checks on names and contents, and identities. Replacing a file's content is missing from that list, and no test here calls `write_file_atomic`. The function makes the strongest promise in `files.h`: the bytes go to a side file in the same folder, are flushed, and are then renamed over the target. A failure returns false, keeps the old file and leaves no side file.

That promise is easy to break without noticing. If someone simplified the function to open the target and write into it, every successful write would still look right. The difference shows only when a write stops halfway, when the final rename fails, or when another reader has the file open. So the tests have to create those situations, and a plain write followed by a read is not enough.

For interrupted writes, the program already offers `os::testing::fail_writes_after`, which makes atomic writes fail after a given number of bytes until it gets `std::nullopt`. I prefer it to filling a disk or removing permissions. Those depend on the machine, and permissions mean nothing when the tests run as root. The byte count also lets me choose exactly where a write stops.

This setting belongs to the process and not to a test, so leaving it on would make later tests fail for no visible reason. An `ASSERT_` that fails returns from the test body at once and would skip a plain reset call at the end. I therefore wrap the setting in a small class, `FailingWrites`, whose destructor takes it back. A reset in a fixture's `TearDown` would work for one fixture, but I also need the fault in tests that use `Files`, and within a test I want it to end before the checks that follow.

To prove that no side file is left, I have to list a folder. I should not assume that the data folder starts empty, because `FoldersTest` may put something there. The `AtomicWrites` fixture therefore makes a subfolder `writes` with nothing in it and uses `T.DBF` inside it as the target. `names_in` lists names with a leading dot too, so a side file appears in the result whatever it is called, and I say so in its comment. I do not want to name the side file in a test, since its name is an internal matter of the function.

The first test makes a file and then replaces it with contents of different kinds. It starts with 100000 bytes that run through every byte value, goes on to six bytes containing a line end and a NUL, then to an empty text, and then back to the long content. Going from long to short matters, because a write in place without truncation would leave the tail of the old bytes. After each step `read_file` has to return exactly the content just written, and the folder has to hold `T.DBF` alone.

The interruption test uses an old content of 13 bytes, `the old table`, and a longer new one. The write is stopped after 0 bytes, after 1 byte, after 13 bytes and one byte before the end. Take the stop after 1 byte: the call must return false, the file must still read `the old table`, and the listing must be `T.DBF` only. A version that wrote straight into the target would leave a damaged file there, and the test would fail. I leave out a limit equal to the full length, because the header does not say clearly whether such a write fails.

When the fault is gone, the same write has to succeed, which shows that a failed attempt leaves nothing that blocks a retry. The very first write of a file is a separate case, since there is no old file to keep. With a limit of 3 and the content `first`, the result must be no file at all, so `find_file` gives nothing and the folder is empty.

Two refusals need no injected fault. If the target name belongs to a folder, all the bytes can be written and only the rename fails, so this covers cleaning up after the last step. If a file stands where the parent folder should be, the side file cannot even be created. In both cases the function has to return false and what was there has to stay. I use a blocking file and not merely a missing parent folder, because it rules out success even for an implementation that would create missing folders.

A reader that opened the file beforehand tells a rename from a rewrite in place. I open an `std::ifstream` on 50000 bytes of `o`, replace the file with `new`, and only then read the stream. After a rename the stream still belongs to the old file and delivers all 50000 bytes, while `slurp` on the path gives `new`. This relies on POSIX behaviour, which the tests already need for `fork` and `setenv`. Reading through iterators calls for `<iterator>`, and I include `<string>` directly as well.

For another process I use `run_in_child`, which returns the child's exit status. The child sets the fault for itself, tries to write `theirs` with a limit of 1 and exits with 0 only if the write was refused. A failed expectation in the child would not count for this test, so the exit status has to carry the finding. The parent then expects `old` in the file and writes `ours` successfully, because the child's setting never reaches it.

Some existing tests gain from meeting such writes. The lookup test says that `resolve_path` returns a path a caller can use to create the file, but it stops before creating one. Now it writes `1` under `NEW.DBF`, asks for `new.dbf`, and expects `NEW.DBF` as the answer. A second write of `2` through that answer must replace the content and must not create a second file in the other case. In the temporary folder test, the name `b` is only compared with `a` at present, so I have it written atomically and read back.

The small-file test currently ends its lookup part with `12` in `ANSWER.TXT`. I let a replacement with `3456` break off after 2 bytes, and `read_small_file` must still return `12`. Then a complete replacement with 65 bytes has to be refused at the limit of 64, while `read_file` returns all of it. For markers only presence counts, so a failed write of `ads` must not leave even an empty file, or `marker_exists("ADS")` would wrongly become true.

I keep the expectations to what the headers promise. I do not check whether `write_file_atomic` itself matches names without regard to case, because nothing states it, and I call `file_exists` only with an exact name. The existing checks stay as they are. Since only tests change, the program behaves as before, and the header comment has to mention the new subject and the process-wide fault setting.

@@ -1,10 +1,12 @@
 /*
  * Exercises the file and folder helpers on real folders: loose lookup of names, the shared
- * temporary folder, checks on names and contents, and identities. Most tests run in the program,
- * data and temporary folders that FoldersTest sets up, while UserTempFolder removes the setting
- * for the temporary folder so that its name follows from the user's. That fixture changes the
- * environment, so as_user() resets the folders before a test asks for them again. The temporary
- * folder may be in use by several processes, and emptying it depends on their claims.
+ * temporary folder, checks on names and contents, replacing a file as a whole, and identities.
+ * Most tests run in the program, data and temporary folders that FoldersTest sets up, while
+ * UserTempFolder removes the setting for the temporary folder so that its name follows from the
+ * user's. That fixture changes the environment, so as_user() resets the folders before a test
+ * asks for them again. The temporary folder may be in use by several processes, and emptying it
+ * depends on their claims. Writes that break off are made with a setting of the whole process,
+ * which FailingWrites takes back.
  */
 #include "platform/os/files.h"
 
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <optional>
-#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/os/folders.h"
@@ -26,12 +30,36 @@
 
 class Files : public testsupport::FoldersTest {};
 
+// Atomic writes fail after that many bytes for as long as this lives. The setting belongs to the
+// whole process, so it is taken back even when a failed assertion leaves the test early.
+class FailingWrites {
+public:
+    explicit FailingWrites(std::size_t bytes) { os::testing::fail_writes_after(bytes); }
+    ~FailingWrites() { os::testing::fail_writes_after(std::nullopt); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+};
+
+// The target stands in a folder of its own that starts empty, so that a side file left behind
+// shows in the folder's listing.
+class AtomicWrites : public testsupport::FoldersTest {
+protected:
+    void SetUp() override {
+        FoldersTest::SetUp();
+        folder_ = data_dir_ + "/writes";
+        std::filesystem::create_directories(folder_);
+        path_ = folder_ + "/T.DBF";
+    }
+    std::string folder_;
+    std::string path_;
+};
+
 // Emptying the temporary folder leaves this one entry behind, so the tests expect exactly it and
 // not an empty folder.
 constexpr const char* kClaimMarker = ".in-use";
 
 // A directory is read in no fixed order, so the names are sorted to be comparable. Subfolders and
-// names with a leading dot are listed too.
+// names with a leading dot are listed too, so a side file shows whatever it is called.
 std::vector<std::string> names_in(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
@@ -53,6 +81,13 @@
     // Where find_file() gives nothing for a missing file, resolve_path() gives back the path as
     // asked, which a caller can use to create the file.
     EXPECT_EQ(os::resolve_path(data_dir_ + "/NEW.DBF"), data_dir_ + "/NEW.DBF");
+    // Once created, the file is the answer for its name in another case too, so a second write
+    // replaces it and does not put a twin beside it.
+    ASSERT_TRUE(os::write_file_atomic(os::resolve_path(data_dir_ + "\\NEW.DBF"), "1"));
+    EXPECT_EQ(os::resolve_path(data_dir_ + "/new.dbf"), data_dir_ + "/NEW.DBF");
+    ASSERT_TRUE(os::write_file_atomic(os::resolve_path(data_dir_ + "/new.dbf"), "2"));
+    EXPECT_EQ(testsupport::slurp(data_dir_ + "/NEW.DBF"), "2");
+    EXPECT_FALSE(std::filesystem::exists(data_dir_ + "/new.dbf"));
 }
 
 TEST_F(Files, FoldersComeFromTheEnvironmentWithoutTrailingSeparator) {
@@ -69,6 +104,9 @@
     EXPECT_EQ(std::filesystem::path(a).parent_path(), temp_dir_);
     EXPECT_EQ(std::filesystem::path(a).extension(), ".TMP");
     testsupport::spit(a, "1");
+    // A new name serves an atomic write as well as a plain one.
+    ASSERT_TRUE(os::write_file_atomic(b, "2"));
+    EXPECT_EQ(testsupport::slurp(b), "2");
     // A subfolder with a file in it shows that emptying goes down the tree; removing plain files
     // alone would leave it.
     std::filesystem::create_directories(temp_dir_ + "/sub");
@@ -102,6 +140,96 @@
     EXPECT_EQ(names_in(temp_dir_), std::vector<std::string>{kClaimMarker});
 }
 
+TEST_F(AtomicWrites, AFileIsMadeAndThenReplacedWhole) {
+    // Every byte value is in it, NUL and line ends among them.
+    std::string all_bytes;
+    for (int i = 0; i < 100000; ++i) all_bytes.push_back(static_cast<char>(i % 256));
+    EXPECT_FALSE(os::file_exists(path_));
+    EXPECT_FALSE(os::read_file(path_));
+    // Short contents follow the long one, so a tail of the old bytes would show.
+    for (const std::string& content : {all_bytes, std::string("a\r\nb\0c", 6), std::string(), all_bytes}) {
+        SCOPED_TRACE(content.size());
+        ASSERT_TRUE(os::write_file_atomic(path_, content));
+        EXPECT_TRUE(os::file_exists(path_));
+        EXPECT_EQ(os::read_file(path_), content);
+        EXPECT_EQ(names_in(folder_), std::vector<std::string>{"T.DBF"});
+    }
+}
+
+TEST_F(AtomicWrites, AnInterruptedWriteLeavesTheOldFileAndNoSideFile) {
+    const std::string before = "the old table";
+    const std::string after = "the new table, longer than the old one";
+    testsupport::spit(path_, before);
+    // From no byte at all up to all but the last one.
+    for (const std::size_t reached : {std::size_t{0}, std::size_t{1}, before.size(), after.size() - 1}) {
+        SCOPED_TRACE(reached);
+        {
+            const FailingWrites failing(reached);
+            EXPECT_FALSE(os::write_file_atomic(path_, after));
+        }
+        EXPECT_EQ(testsupport::slurp(path_), before);
+        EXPECT_EQ(names_in(folder_), std::vector<std::string>{"T.DBF"});
+    }
+    // The failed attempts leave nothing that stands in the way of the next one.
+    ASSERT_TRUE(os::write_file_atomic(path_, after));
+    EXPECT_EQ(testsupport::slurp(path_), after);
+    EXPECT_EQ(names_in(folder_), std::vector<std::string>{"T.DBF"});
+}
+
+TEST_F(AtomicWrites, AnInterruptedFirstWriteLeavesNoFile) {
+    {
+        const FailingWrites failing(3);
+        EXPECT_FALSE(os::write_file_atomic(path_, "first"));
+    }
+    EXPECT_FALSE(os::find_file(path_));
+    EXPECT_TRUE(names_in(folder_).empty());
+}
+
+TEST_F(AtomicWrites, AFolderOfTheSameNameIsNotReplaced) {
+    // All the bytes can be written here; it is the rename at the end that cannot be done.
+    std::filesystem::create_directories(path_);
+    testsupport::spit(path_ + "/KEPT", "x");
+    EXPECT_FALSE(os::write_file_atomic(path_, "new"));
+    EXPECT_EQ(testsupport::slurp(path_ + "/KEPT"), "x");
+    EXPECT_EQ(names_in(folder_), std::vector<std::string>{"T.DBF"});
+}
+
+TEST_F(AtomicWrites, AFileInPlaceOfTheFolderRefusesTheWrite) {
+    // Here not even the side file can be made.
+    testsupport::spit(path_, "x");
+    EXPECT_FALSE(os::write_file_atomic(path_ + "/INNER.DBF", "new"));
+    EXPECT_EQ(testsupport::slurp(path_), "x");
+    EXPECT_EQ(names_in(folder_), std::vector<std::string>{"T.DBF"});
+}
+
+TEST_F(AtomicWrites, AReaderWithTheFileOpenStillGetsTheOldContent) {
+    const std::string before(50000, 'o');
+    testsupport::spit(path_, before);
+    std::ifstream reader(path_, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(os::write_file_atomic(path_, "new"));
+    // The stream belongs to the file that was replaced. Had the bytes been written into that file,
+    // they would be read here.
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(testsupport::slurp(path_), "new");
+}
+
+TEST_F(AtomicWrites, AFailedWriteOfAnotherProcessLeavesTheFileUsable) {
+    testsupport::spit(path_, "old");
+    const int status = testsupport::run_in_child([this] {
+        // The setting and its end concern the child alone. Its exit status carries the finding, as
+        // a failed expectation would not count for this test.
+        os::testing::fail_writes_after(1);
+        ::_exit(os::write_file_atomic(path_, "theirs") ? 1 : 0);
+    });
+    EXPECT_EQ(status, 0) << "the child's write has to be refused";
+    EXPECT_EQ(testsupport::slurp(path_), "old");
+    EXPECT_EQ(names_in(folder_), std::vector<std::string>{"T.DBF"});
+    ASSERT_TRUE(os::write_file_atomic(path_, "ours"));
+    EXPECT_EQ(testsupport::slurp(path_), "ours");
+}
+
 // The check gives a fault text for a bad name and nothing for a good one. Separators of both
 // systems, a drive colon, control characters and names of nothing but blanks or dot steps are
 // refused, even with blanks around them as in " .. ". Dots inside a name, as in a..b, are no step
@@ -138,6 +266,16 @@
     // Found without regard to case, as other files of the program folder.
     testsupport::spit(path, "12");
     EXPECT_EQ(os::read_small_file(data_dir_ + "/answer.txt", 64), "12");
+    // A replacement that breaks off leaves the answer as it was.
+    {
+        const FailingWrites failing(2);
+        EXPECT_FALSE(os::write_file_atomic(path, "3456"));
+    }
+    EXPECT_EQ(os::read_small_file(path, 64), "12");
+    // A complete one counts with its new size; the limit is the small reader's alone.
+    ASSERT_TRUE(os::write_file_atomic(path, std::string(65, 'b')));
+    EXPECT_FALSE(os::read_small_file(path, 64));
+    EXPECT_EQ(os::read_file(path), std::string(65, 'b'));
 
     // The text with a NUL gets its length explicitly, as it would otherwise end at the first byte.
     // Tab, line ends and 0x7F count as control characters; bytes from 0x80 up do not, since
@@ -216,6 +354,12 @@
 
 TEST_F(Files, MarkerFilesAreFoundByPresenceInTheProgramFolder) {
     EXPECT_FALSE(os::marker_exists("ADS"));
+    // Only presence counts, so a failed write must not leave even an empty file of that name.
+    {
+        const FailingWrites failing(0);
+        EXPECT_FALSE(os::write_file_atomic(program_dir_ + "/ads", "x"));
+    }
+    EXPECT_FALSE(os::marker_exists("ADS")) << "after a failed write";
     write_program_file("ads", "");
     EXPECT_TRUE(os::marker_exists("ADS"));
     write_data_file("pro", "");
